When one of the office's folders below the program folder is missing and cannot be made, the reason that HeldOffice gives stays "gibt es nicht" from the start. The clerk does not learn that the write permission is missing, the disk is full, or a file has meanwhile taken the name. After a failed attempt, refusal() should say in German why it failed, and a folder that can be opened after all by then should be held. A commission, texts or mail path that is empty or not below the program folder should get a reason too, instead of an empty text.

HeldOffice keeps for each part either an open folder or a German text saying why there is none. The constructor fills that text well for the usual case: it clears errno, calls root.child, and on failure stores missingWords for ENOENT or the words that child itself gave. The gap is in what happens afterwards. made() calls root->childMade and, when that yields nothing, returns nullptr at once. The refusal then still holds whatever the constructor wrote.

That old text answers a different question. It describes how the folder stood when the office was opened, while the caller of made() has just asked for the folder to be created. The start of the commission program asks made(OfficePart::Commission) and goes by whether the result is nullptr, so a refusal read at that point ought to describe the failed creation. At present it can describe only the absence that made the creation necessary.

Take a program folder "/srv/buero" in which the user may not write and where "Texte" is missing. The constructor stores "Den Ordner „/srv/buero/Texte“ gibt es nicht." When made(OfficePart::Texts) runs, childMade fails, nullptr comes back, and the text is the same as before. With the new code, and with childMade leaving EACCES in errno, it reads "Den Ordner „/srv/buero/Texte“ gibt es nicht. Er lässt sich nicht anlegen: Das Recht, dort zu schreiben, fehlt." The first sentence is kept on purpose, because it is still true and it is the text the constructor uses.

The second input is a name that is taken between the start and the call. "Texte" is missing at the start, and then someone puts a regular file there. Today the refusal still claims that the folder does not exist, which sends the clerk looking for the wrong thing. In this case the useful answer comes from trying to open the name once more, because child already explains in German why an entry cannot be opened as a folder.

So a failed creation needs the same step that the constructor performs: open the folder by its relative name, and tell a missing one from a refused one. I move that step out of the constructor's lambda into a helper, openBelow, which returns the handle, the refusal and whether the folder was missing. The constructor stores the first two as it does now, with the same texts for the same errors. made() uses all three. Two copies of the errno test could drift apart, and this distinction is easy to get wrong.

The helper returns a small struct of its own, because HeldOffice::Part is private and a free function cannot name it. Making the helper a member would need a declaration in the class, and nothing outside this file has to know about it. The same holds for the functions that build the texts, which sit next to missingWords in the unnamed namespace.

For the creation itself I need the system's error number, since childMade takes no parameter for a reason. I set errno to 0 just before the call and copy it immediately after a failure, before openBelow can overwrite it. I assume that childMade leaves the number of the failing call in errno, as the other calls of Folder are documented to report it, but that still has to be checked. If it does not, the text says "Das System nennt keinen Grund." and does not invent one.

One alternative is entryRefusal, which already turns an error number into German words. It is meant for an entry that was not opened, so its wording probably does not fit a folder that could not be made. I prefer a short switch for the causes a clerk or administrator can act on: a missing permission, a read-only medium, a full medium and an exhausted quota. Any other number falls through to the message of std::generic_category together with the number. That message may be in English, but it gives an administrator something exact to look up.

A race remains between the failed creation and the second attempt to open. Another workstation may have made the folder in that moment, so openBelow can succeed. Throwing that handle away would leave a part that is not held although its folder is there, with no truthful reason to give. made() therefore keeps the handle, stores the empty refusal that comes with it, and goes on to the same holdFolder step as after a normal creation. This opens nothing that the constructor would have refused, because it is the same call to child, which follows no link.

When made() still returns nullptr, I put the saved number back into errno. Today a caller that looks at errno after the failure finds what childMade left there, and the second attempt to open would otherwise replace it with its own number. I do not know of a caller that relies on this, but restoring it costs one line and keeps the extra call from having a side effect.

The early return in made(), for a part that is not a direct child of the program folder, stays as it is. No creation is attempted there, so there is no newer failure to report, and the reason from the constructor still applies. That only works if the constructor always leaves a reason, and at one point it does not.

In its loop over kBelowProgram, a part whose relative path is empty is skipped without a word, so it ends with neither a folder nor a refusal. An empty refusal is supposed to mean that the folder is held. The functions that compute an OfficeFolders probably always place these parts below the program folder, but the struct can be filled by hand and the constructor takes any of them. With program "/srv/buero" and commission "/srv/prov", refusal(OfficePart::Commission) is "" today. It becomes "Der Ordner „/srv/prov“ liegt nicht unterhalb des Programmordners „/srv/buero“." An empty path gets a text of its own that names the part, because a message with nothing between the quotation marks helps nobody.

What callers pass and get otherwise stays put: a successful made() still stores the new handle and clears the refusal, and the constructor's texts for a missing or refused folder do not change. The comments on refusal() and at the top should state the rule, so that the next person who adds a way to fail also sets a reason.

A test should open an office without "Texte", put a regular file at that name, call made() and expect nullptr together with a refusal that is no longer the missing text. A second should take the write permission from the program folder and look for "Er lässt sich nicht anlegen", skipped when it runs as root, since root may write anyway. A third should build an OfficeFolders with the commission path outside and another with an empty mail path, and expect a non-empty refusal for each. A last one should check that a successful made() after a failed one leaves refusal() empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "framework/confirmedplaces.h"
@@ -24,6 +25,8 @@
 // is unconfirmed. HeldOffice then opens the program folder and reaches what lies below it through
 // that handle. holdOffice keeps the result in the value store and passes the same handles to the
 // file acts by path, so heldOffice answers only after it has run; releaseOffice ends both.
+// A part that is not held always carries a reason in German: the one met when the office was
+// opened, or, once made() has tried to make the folder and failed, the one met then.
 constexpr OfficePart kBelowProgram[] = {OfficePart::Commission, OfficePart::Texts,
                                         OfficePart::Mail};
 
@@ -85,6 +88,63 @@
 
 std::string missingWords(const std::string& path) {
     return "Den Ordner „" + path + "“ gibt es nicht.";
+}
+
+// Why a part that belongs below the program folder is not even looked for there.
+std::string notBelowWords(OfficePart which, const std::string& path, const std::string& program) {
+    if (path.empty())
+        return "Für den Ordner „" + std::string(partName(which)) + "“ ist kein Pfad angegeben.";
+    return "Der Ordner „" + path + "“ liegt nicht unterhalb des Programmordners „" +
+           program + "“.";
+}
+
+// Why the system made no folder, as a whole sentence.
+std::string systemWords(int error) {
+    switch (error) {
+        case 0:
+            return "Das System nennt keinen Grund.";
+        case EACCES:
+        case EPERM:
+            return "Das Recht, dort zu schreiben, fehlt.";
+        case EROFS:
+            return "Der Datenträger ist schreibgeschützt.";
+        case ENOSPC:
+            return "Auf dem Datenträger ist kein Platz mehr.";
+        case EDQUOT:
+            return "Das Speicherkontingent ist erschöpft.";
+        default:
+            break;
+    }
+    // Anything rarer in the system's own words, with the number to look it up by.
+    return "Das System meldet: " + std::generic_category().message(error) + " (" +
+           std::to_string(error) + ").";
+}
+
+std::string notMadeWords(const std::string& path, int error) {
+    return missingWords(path) + " Er lässt sich nicht anlegen: " + systemWords(error);
+}
+
+// A folder below the program folder: its handle, or why there is none.
+struct Opened {
+    std::shared_ptr<const os::Folder> folder;
+    std::string refusal;
+    // Nothing stands at the name, so that the folder could still be made.
+    bool missing = false;
+};
+
+Opened openBelow(const os::Folder& root, const std::string& relative, const std::string& path) {
+    Opened out;
+    std::string refused;
+    // Cleared so that an ENOENT left by an earlier call is not taken for this one; it tells a
+    // missing folder from a refused one below.
+    errno = 0;
+    if (std::optional<os::Folder> folder = root.child(relative, &refused)) {
+        out.folder = std::make_shared<const os::Folder>(std::move(*folder));
+        return out;
+    }
+    out.missing = errno == ENOENT;
+    out.refusal = out.missing ? missingWords(path) : refused;
+    return out;
 }
 
 }  // namespace
@@ -209,20 +269,18 @@
     part(OfficePart::Program).folder = std::make_shared<const os::Folder>(std::move(*program));
     const os::Folder& root = *part(OfficePart::Program).folder;
     auto below = [&](OfficePart which, const std::string& relative) {
-        Part& held = part(which);
-        std::string refused;
-        // Cleared so that an ENOENT left by an earlier call is not taken for this one; it tells a
-        // missing folder from a refused one below.
-        errno = 0;
-        if (std::optional<os::Folder> folder = root.child(relative, &refused)) {
-            held.folder = std::make_shared<const os::Folder>(std::move(*folder));
-        } else {
-            held.refusal = errno == ENOENT ? missingWords(paths_.path(which)) : refused;
-        }
+        Opened opened = openBelow(root, relative, paths_.path(which));
+        part(which).folder = std::move(opened.folder);
+        part(which).refusal = std::move(opened.refusal);
     };
     for (const OfficePart which : kBelowProgram) {
         const std::string relative = relativeBelow(paths_.program, paths_.path(which));
-        if (!relative.empty()) below(which, relative);
+        if (!relative.empty()) {
+            below(which, relative);
+        } else {
+            // Only paths filled in by hand come here; the part still says why it is not held.
+            part(which).refusal = notBelowWords(which, paths_.path(which), paths_.program);
+        }
     }
     if (!paths_.separateAddress()) {
         // Both parts share one handle, which is why held() leaves Address out in this case.
@@ -258,6 +316,8 @@
 }
 
 const std::string& HeldOffice::refusal(OfficePart which) const {
+    // Empty only for a part that is held: the constructor gives every other one a reason, and a
+    // failed made() puts the newer reason in its place.
     return part(which).refusal;
 }
 
@@ -270,10 +330,25 @@
     // or a folder outside gives nullptr.
     if (root == nullptr || relative.empty() || relative.find('/') != std::string::npos)
         return nullptr;
-    std::optional<os::Folder> folder = root->childMade(relative);
-    if (!folder) return nullptr;
-    held.folder = std::make_shared<const os::Folder>(std::move(*folder));
-    held.refusal.clear();
+    // Cleared so that notMadeWords never explains this failure by an older error.
+    errno = 0;
+    if (std::optional<os::Folder> folder = root->childMade(relative)) {
+        held.folder = std::make_shared<const os::Folder>(std::move(*folder));
+        held.refusal.clear();
+    } else {
+        const int error = errno;
+        // Opened once more to learn what stands at the name now: something refused gives its own
+        // reason, and a folder another workstation made meanwhile is held after all.
+        Opened opened = openBelow(*root, relative, paths_.path(which));
+        held.folder = std::move(opened.folder);
+        held.refusal = opened.missing ? notMadeWords(paths_.path(which), error)
+                                      : std::move(opened.refusal);
+        if (!held.folder) {
+            // The caller finds the error of the making, not that of the second look.
+            errno = error;
+            return nullptr;
+        }
+    }
     // Every file act by path reaches the new folder as it is held from now on.
     if (heldOffice().get() == this) os::holdFolder({paths_.path(which), held.folder});
     return held.folder.get();
